The function that picks the user's language, `first()`, returns a `QPair`, so `shown()` and `install()` read `first().first` and `first().second`, and nobody can tell from those lines which half is the language and which is the catalogue. It also answers "en" in two places, and has external linkage although it only serves this file. The rule for cutting "pt_BR" down to "pt" and the "qtbase_" name are each written out twice as well. Please make the choice of language readable where it is used and state each of these rules once. The languages shown and installed must stay exactly as they are.

The core of this code is one decision: which of the user's languages the program shows, and which catalogue goes with it. `first()` makes that decision and returns `QPair<QString, QString>`. `shown()` returns `first().first` and `install()` starts from `first().second`. The two halves have the same type, so swapping them by mistake would still compile, and only the comment above `first()` hints at what they hold. The name does not help either, because `first().first` uses one word for two different things.

The natural cure is a small struct with two named members, `language` and `catalogue`. I call it `Choice` and the function that returns it `choose()`. `shown()` then returns `choose().language` and `install()` takes `choose().catalogue`, which both read correctly without a look at the definition. I considered structured bindings on the existing pair, but each caller needs only one half, so each would bind a name it never uses, and the order of the halves would still have to be remembered. Splitting the decision into two functions would be worse, since the search would then exist twice.

`first()` also sits in the `languages` namespace without being part of its interface. The header declares `install()`, `followDirection()`, `shown()` and `shipped()`, and nothing else. A function that serves only this file belongs in the unnamed namespace, next to `candidates()`, which it calls. Moving it there has one consequence: it is no longer inside `languages`, so its call to `shipped()` has to be qualified as `languages::shipped()`. That function is declared in the header, so it can be called before its definition further down.

Inside the search, the "C" locale is handled awkwardly. One condition catches both "C" and anything starting with "en", and then a conditional expression tests for "C" again to decide whether to answer "en" or the language itself. The result for "C" is exactly what the function returns at its end when no language matches: "en" and no catalogue. So I can test for "C" by itself and leave the loop with `break`, which reaches that final return. The English test then returns the language as it was given. The literal for the fallback appears once instead of twice.

It has to be `break` and not `continue`. Today a "C" entry ends the search at once, even if another language follows it in the list. With `continue`, a list of "C" and then "de" could start to yield German where it yields "en" now. With `break` the answer stays "en" with an empty catalogue name. The two tests cannot both match one entry, because "C" does not start with "en", so separating them does not change which one applies.

Two inputs show that the results agree. Suppose `uiLanguages()` yields "pt-BR" first and `pt_BR` is among the shipped catalogues. The present code returns the pair "pt-BR" and "pt_BR", so `shown()` gives "pt-BR" and `install()` works with "pt_BR". The new code returns a `Choice` whose `language` is "pt-BR" and whose `catalogue` is "pt_BR", and both functions give the same values as before. For a list that holds only "C", the present code returns "en" and an empty string from inside the loop, while the new code returns the same two values from the last line.

The second repetition is the rule that reduces a catalogue name to its bare language. `candidates()` applies `section(u'_', 0, 0)` to the locale's name, and `install()` applies the same call to the catalogue name when it falls back for Qt's own translations. I give the rule a name, `languageOnly()`, and use it in both places. For "pt_BR" it returns "pt", and for a name without an underscore, such as "de", it returns the name unchanged, just as the bare `section()` call does.

With that helper, `candidates()` can build its whole list in one initializer. It asks `QLocale` for the name once instead of twice and no longer appends the third entry separately. The order matters, since the most precise name must come first, and it is kept: the language with underscores, the locale's name, then the bare language. For "pt-BR" that makes "pt_BR", "pt_BR" and "pt", which `removeDuplicates()` reduces to "pt_BR" and "pt", the same as today.

The "qtbase_" literal is the third repetition. The program's own `prefix` already has a constant, so I put a `qtPrefix` beside it and use it for both attempts in `install()`. I keep the fallback in its present shape: `installOne()` tries the full name first, and the bare language is tried only if that fails. The program's own catalogue is still installed before Qt's, and `followDirection()` still runs last, so the sequence of calls does not change.

Little else has to follow. `QPair` has no remaining use here, so its include can go. The remark about English having no catalogue moves to the struct, where it describes the `catalogue` member, and `install()` can go on using the empty name as its signal to return early.

The existing tests compare `shipped()` with the catalogues in the tree and exercise `followDirection()`, and neither is affected. What deserves pinning down is the choice itself. A test could set the default locale to `QLocale::c()` and expect `shown()` to return "en" and `install()` to return an empty string. Another could go through the shipped names, set each as the default locale and check that `install()` returns a name contained in `shipped()`. Both expectations should hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -6,7 +6,6 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QPair>
 #include <QTranslator>
 
 namespace {
@@ -14,19 +13,26 @@
 // Where the program's catalogues are, built into it, and their names.
 const QString catalogues = QStringLiteral(":/i18n");
 const QString prefix = QStringLiteral("quornel_");
+// The names of Qt's own catalogues.
+const QString qtPrefix = QStringLiteral("qtbase_");
 
 // The language a catalogue translates the program into tells Qt which way
 // its text runs: "RTL" in the catalogues of languages written right to left.
 [[maybe_unused]] const char *const layoutDirection =
     QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
 
+// "pt" for "pt_BR": a catalogue name without its country.
+QString languageOnly(const QString &name)
+{
+    return name.section(u'_', 0, 0);
+}
+
 // "pt-BR" and "pt", "zh-Hans-CN" and "zh_CN" and "zh": the catalogue names to
 // try for one of the user's languages, the most precise first.
 QStringList candidates(const QString &language)
 {
-    const QLocale locale(language);
-    QStringList names{QString(language).replace(u'-', u'_'), locale.name()};
-    names << locale.name().section(u'_', 0, 0);
+    const QString name = QLocale(language).name();
+    QStringList names{QString(language).replace(u'-', u'_'), name, languageOnly(name)};
     names.removeDuplicates();
     return names;
 }
@@ -40,6 +46,31 @@
     }
     delete translator;
     return false;
+}
+
+// The language the program shows, as QLocale::uiLanguages() gives it, and the
+// name of its catalogue; an empty name for English.
+struct Choice
+{
+    QString language;
+    QString catalogue;
+};
+
+// The first of the user's languages the program speaks, or else English.
+Choice choose()
+{
+    const QStringList ours = languages::shipped();
+    for (const QString &language : QLocale().uiLanguages()) {
+        if (language == QLatin1String("C"))
+            break; // no language at all: English, whatever follows
+        if (language.startsWith(QLatin1String("en")))
+            return {language, {}};
+        for (const QString &name : candidates(language)) {
+            if (ours.contains(name))
+                return {language, name};
+        }
+    }
+    return {QStringLiteral("en"), {}};
 }
 
 } // namespace
@@ -65,37 +96,21 @@
     return names;
 }
 
-// The catalogue of the first of the user's languages the program speaks, by
-// its name; an empty name for English.
-QPair<QString, QString> first()
-{
-    const QStringList ours = shipped();
-    for (const QString &language : QLocale().uiLanguages()) {
-        if (language == QLatin1String("C") || language.startsWith(QLatin1String("en")))
-            return {language == QLatin1String("C") ? QStringLiteral("en") : language, {}};
-        for (const QString &name : candidates(language)) {
-            if (ours.contains(name))
-                return {language, name};
-        }
-    }
-    return {QStringLiteral("en"), {}};
-}
-
 QString shown()
 {
-    return first().first;
+    return choose().language;
 }
 
 QString install()
 {
-    QString name = first().second;
+    QString name = choose().catalogue;
     if (name.isEmpty())
         return {}; // the language the program is written in
     installOne(prefix + name, catalogues);
     // Qt's buttons and dialogs.
     const QString qt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!installOne(QStringLiteral("qtbase_") + name, qt))
-        installOne(QStringLiteral("qtbase_") + name.section(u'_', 0, 0), qt);
+    if (!installOne(qtPrefix + name, qt))
+        installOne(qtPrefix + languageOnly(name), qt);
     followDirection();
     return name;
 }
